The XMS tests leave parts of the driver unproven. Refused moves are checked against a block nobody has filled, so a copy of empty memory over empty memory would go unnoticed. The driver's own figures for free memory and handle sizes are not compared with what a program is told, and most fields of the logged moves go unread. No move is longer than 64 KB or starts beyond that offset, and no fault is armed for a later call than the next. Please cover these cases, and show that a block keeps its bytes while its neighbours are freed and replaced. Existing checks must stay.

The weakest spot is the test for refused moves. It allocates `a` with 4 KB, takes `before` with `Block(a, 0, 4096)` straight away, and later compares the block with `before` under the text "no refused move wrote anything". Nothing is written to the block or to the memory at `kScratch` before that snapshot. Extended memory is zero-filled storage according to the driver's header, and the scratch segment of a fresh machine probably reads as zero too.

Take a driver that answers with the right error but still copies two bytes from `kScratch:0` to offset 0 of the block. Under the present lines it writes 0, 0 over 0, 0, and the comparison passes. The check looks like proof that nothing was written, but it can only catch a stray write whose source happens to hold something else.

I fill both sides with different bytes. The block first receives `Pattern(4096, 3)` through a successful move, and the scratch memory then gets `Pattern(4096, 0x55)`. The same faulty copy now puts 85 and 92 over 3 and 10, and the comparison fails. A stray copy of the first scratch bytes to offset 4094 shows as well, because the block holds 245 and 252 in its last two bytes. I also compare the scratch memory with its own pattern at the end, since a refused move may have conventional memory as its destination.

`before` then becomes the pattern itself instead of a snapshot. That is stricter than the old form, because a snapshot accepts whatever the block held when it was taken. The closing move of 4096 bytes gains a content check too: until now only its return value of 0 is looked at.

The second gap is the driver's bookkeeping. The allocation test asks function 08h for the largest and the total free memory, but it never asks `FreeKiB`, `LargestFreeKiB`, `TotalKiB` or `Handles`. Other tests rely on that side when they look at the driver directly, so it should agree with what a DOS program sees. I put both views into one fixture helper, `ExpectMemory`, which takes the two figures, the open handles with their sizes, and the text for a failure.

I considered leaving the local `query` and `expect` lambdas in place and adding two comparisons to them. The fault test and the new neighbour test need the same check, though, so a fixture method is the better home, and the local `Free` struct loses its purpose. The expected numbers and their texts carry over. With the middle block freed, for example, the present lines compare 1096 and 2096 with AX and DX. The new call compares them with the driver's figures as well and requires that exactly `a` and `c` are open with 1000 KB each.

The helper also adds the held sizes to the free memory and compares the sum with the total. In that example 2096 plus 2000 is 4096. This catches a block that disappears from the handle table without returning to the free memory. After all handles are used up, 32 blocks of 1 KB leave 4064 KB, and I expect that as a single piece because first fit hands the blocks out one after another. The refused allocation comes just before this check, so it also has to leave the books alone.

The third gap is the move log. The present test reads five fields of the third entry and leaves out `sourceOffset`. The log is documented as the move structure as the driver read it, so every field can be compared with the request. I let `Move` note its arguments and its result in `asked`, and `ExpectLogMatchesRequests` walks both lists. Noting the requests inside `Move` avoids writing each expected record by hand, and refused and faulted moves are covered by the same code. I keep the explicit checks on the third entry, because they do not depend on the helper.

One point in that comparison deserves care. For handle 0 the offset is a segment:offset pointer in one 32-bit value, and I expect that raw value back, not a linear address. This follows from the wording of the `XmsMove` comment, since the record carries what was read and not what it was resolved to.

The move test covers 6000 bytes and the offset 12345. A driver that kept only 16 bits of a length or an offset would behave correctly for these values. I therefore add a test that moves 70000 bytes to offset 200000. Cut to 16 bits, these would become 4464 and 3392, so the content check at the real offset fails, and so does the check that everything below it is still zero.

The same test then copies within the block to the odd offset 600001 and from there back to conventional memory at 7000:0001. The ranges fit: 70000 bytes from 50010h end at 61180h, well below 70001h, and the last copy ends at 81171h. The move record at segment 4000h stays clear of both. The copy inside the block ends at 670001, within its 1048576 bytes.

The present fault test arms both of its faults with a count of 1, so a driver that ignored the count would pass. The header promises that the nth call of that function fails and the following one works again. With a count of 3, four moves have to answer 0, 0, A9h and 0, and the third target range must stay zero while the others hold 77h. For allocations I use a count of 2 and put a move between them, because calls of another function must not use up the count. The refused allocation must leave 4084 KB free with only the two existing handles open.

That test also clears the log halfway through. `asked` has to be cleared with it, otherwise the two lists no longer describe the same calls, and the comment on the member says so. Afterwards the log should hold just the one move made since then.

The last addition concerns blocks next to each other. I fill a 4 KB block completely between two others, check that both neighbours are still zero, free them, and put blocks of 100 KB and 4 KB in their place with different contents. The middle block must keep its pattern throughout. Before the new allocations I also use the freed handles, since their numbers may be given out again afterwards: a second free and two moves must be refused with the matching errors. The final figures are 4096 less 108, which is 3988 KB in one piece, because the 4 KB block fills the hole at the bottom.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -76,6 +77,8 @@
     mem.Write16(at + 10, to);
     mem.Write32(at + 12, toOffset);
     const pc::Regs r = Call(xms::kMove);
+    asked.push_back(
+        {length, from, fromOffset, to, toOffset, r.ax == 1 ? uint8_t{0} : r.BL()});
     if (r.ax == 1) return 0;
     EXPECT_EQ(r.ax, 0);
     return r.BL();
@@ -100,9 +103,41 @@
     return {at, at + n};
   }
 
+  // Holds the free memory that 08h reports and the driver's own books against the same figures.
+  // `held` names every open handle with its size in KB.
+  void ExpectMemory(uint16_t largest, uint16_t total, const std::map<uint16_t, uint32_t>& held,
+                    const char* when) {
+    const pc::Regs r = Call(xms::kQueryFree);
+    EXPECT_EQ(r.ax, largest) << when;
+    EXPECT_EQ(r.dx, total) << when;
+    EXPECT_EQ(driver->LargestFreeKiB(), largest) << when;
+    EXPECT_EQ(driver->FreeKiB(), total) << when;
+    EXPECT_EQ(driver->Handles(), held) << when;
+    uint32_t used = 0;
+    for (const auto& block : held) used += block.second;
+    EXPECT_EQ(driver->FreeKiB() + used, driver->TotalKiB()) << when;
+  }
+  // The log holds the move record as the driver read it, so an offset with handle 0 comes back as
+  // the segment:offset pointer that Far built.
+  void ExpectLogMatchesRequests() {
+    ASSERT_EQ(driver->Moves().size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const xmem::XmsMove& logged = driver->Moves()[i];
+      EXPECT_EQ(logged.length, asked[i].length) << "move " << i;
+      EXPECT_EQ(logged.sourceHandle, asked[i].sourceHandle) << "move " << i;
+      EXPECT_EQ(logged.sourceOffset, asked[i].sourceOffset) << "move " << i;
+      EXPECT_EQ(logged.destinationHandle, asked[i].destinationHandle) << "move " << i;
+      EXPECT_EQ(logged.destinationOffset, asked[i].destinationOffset) << "move " << i;
+      EXPECT_EQ(logged.result, asked[i].result) << "move " << i;
+    }
+  }
+
   dos_test::DosMachine pc;
-  // Stays null in NoXmsTest, so tests there must not use Block or the driver's log.
+  // Stays null in NoXmsTest, so tests there must not use Block, the driver's books or its log.
   xmem::Xms* driver = nullptr;
+  // What Move requested and was answered, oldest first. A test that clears the driver's log has to
+  // clear this too.
+  std::vector<xmem::XmsMove> asked;
 };
 
 class NoXmsTest : public XmsTest {
@@ -124,38 +159,27 @@
 }
 
 TEST_F(XmsTest, QueryAllocateAndFreeFollowFirstFitWithNeighboursMerged) {
-  struct Free {
-    uint16_t largest, total;
-  };
-  const auto query = [&]() {
-    const pc::Regs r = Call(xms::kQueryFree);
-    return Free{r.ax, r.dx};
-  };
-  const auto expect = [&](Free want, const char* when) {
-    const Free got = query();
-    EXPECT_EQ(got.largest, want.largest) << when;
-    EXPECT_EQ(got.total, want.total) << when;
-  };
-  expect({4096, 4096}, "before");
+  ExpectMemory(4096, 4096, {}, "before");
   const uint16_t a = Allocate(1000);
   const uint16_t b = Allocate(1000);
   const uint16_t c = Allocate(1000);
   // 4096 less three blocks of 1000 leaves a tail of 1096.
-  expect({1096, 1096}, "three blocks");
+  ExpectMemory(1096, 1096, {{a, 1000}, {b, 1000}, {c, 1000}}, "three blocks");
   ASSERT_EQ(Call(xms::kFree, b).ax, 1);
-  expect({1096, 2096}, "a hole in the middle");
+  ExpectMemory(1096, 2096, {{a, 1000}, {c, 1000}}, "a hole in the middle");
   const uint16_t small = Allocate(500);
   EXPECT_EQ(small, b) << "the freed handle number is given out again";
   // The total would be 1596 wherever the 500 KB went. The largest block tells: taken from the tail
   // it would be the 1000 KB hole, taken from the hole it is still the 1096 KB tail.
-  expect({1096, 1596}, "first fit: the hole, not the tail");
+  ExpectMemory(1096, 1596, {{a, 1000}, {small, 500}, {c, 1000}},
+               "first fit: the hole, not the tail");
   ASSERT_EQ(Call(xms::kFree, small).ax, 1);
   // c lies between the hole and the tail, so freeing it has to merge on both sides: 1000 + 1000 +
   // 1096 = 3096.
   ASSERT_EQ(Call(xms::kFree, c).ax, 1);
-  expect({3096, 3096}, "the hole, c and the tail merged");
+  ExpectMemory(3096, 3096, {{a, 1000}}, "the hole, c and the tail merged");
   ASSERT_EQ(Call(xms::kFree, a).ax, 1);
-  expect({4096, 4096}, "all merged again");
+  ExpectMemory(4096, 4096, {}, "all merged again");
 
   struct Refusal {
     const char* what;
@@ -182,10 +206,13 @@
   // The whole memory must be free again, or the one-kilobyte blocks below would fail for lack of
   // memory before the handles run out.
   ASSERT_EQ(Call(xms::kFree, all).ax, 1);
-  for (int i = 0; i < xmem::kXmsHandles; ++i) Allocate(1);
+  std::map<uint16_t, uint32_t> held;
+  for (int i = 0; i < xmem::kXmsHandles; ++i) held[Allocate(1)] = 1;
   const pc::Regs full = Call(xms::kAllocate, 1);
   EXPECT_EQ(full.ax, 0);
   EXPECT_EQ(full.BL(), xms::kNoHandle);
+  // 32 blocks of 1 KB are gone from the 4096, and the refused request took nothing more.
+  ExpectMemory(4064, 4064, held, "every handle taken");
 }
 
 TEST_F(XmsTest, MovesCarryEveryByteBetweenMemoryAndBlocks) {
@@ -221,11 +248,38 @@
   EXPECT_EQ(third.destinationHandle, b);
   EXPECT_EQ(third.destinationOffset, 12345u);
   EXPECT_EQ(third.result, 0);
+  ExpectLogMatchesRequests();
+}
+
+TEST_F(XmsTest, LengthsAndOffsetsAbove64KilobytesAreTakenWhole) {
+  const uint16_t a = Allocate(1024);
+  // Cut to 16 bits, the length 70000 would be 4464 and the offset 200000 would be 3392.
+  const std::vector<uint8_t> pattern = Pattern(70000, 5);
+  pc::Memory& mem = pc.machine.Mem();
+  mem.WriteBlock(pc::Linear(kScratch, 0x10), pattern.data(), pattern.size());
+
+  ASSERT_EQ(Move(70000, 0, Far(kScratch, 0x10), a, 200000), 0) << "memory to block";
+  EXPECT_EQ(Block(a, 200000, 70000), pattern);
+  EXPECT_EQ(Block(a, 0, 200000), std::vector<uint8_t>(200000, 0)) << "nothing before it";
+  EXPECT_EQ(Block(a, 270000, 1), std::vector<uint8_t>{0}) << "nothing after it";
+  ASSERT_EQ(Move(70000, a, 200000, a, 600001), 0) << "inside the block, odd offset";
+  EXPECT_EQ(Block(a, 600001, 70000), pattern);
+  // The source ends at linear 61180h, so the copy at 70001h does not touch it.
+  ASSERT_EQ(Move(70000, a, 600001, 0, Far(0x7000, 0x0001)), 0) << "block to memory";
+  EXPECT_EQ(Conventional(pc::Linear(0x7000, 1), 70000), pattern);
+  ExpectLogMatchesRequests();
 }
 
 TEST_F(XmsTest, BadMovesAreRefusedWithTheErrorThatNamesTheirFault) {
   const uint16_t a = Allocate(4);  // 4096 bytes
-  const std::vector<uint8_t> before = Block(a, 0, 4096);
+  // The block and the memory at kScratch hold different bytes at every place, so a refused move
+  // that copied all the same would leave a mark. Zeros over zeros would not.
+  const std::vector<uint8_t> before = Pattern(4096, 3);
+  const std::vector<uint8_t> source = Pattern(4096, 0x55);
+  pc::Memory& mem = pc.machine.Mem();
+  mem.WriteBlock(pc::Linear(kScratch, 0), before.data(), before.size());
+  ASSERT_EQ(Move(4096, 0, Far(kScratch, 0), a, 0), 0) << "filling the block";
+  mem.WriteBlock(pc::Linear(kScratch, 0), source.data(), source.size());
   struct Case {
     const char* what;
     uint32_t length;
@@ -254,7 +308,10 @@
     EXPECT_EQ(driver->Moves().back().result, k.error) << k.what;
   }
   EXPECT_EQ(Block(a, 0, 4096), before) << "no refused move wrote anything";
+  EXPECT_EQ(Conventional(pc::Linear(kScratch, 0), 4096), source) << "nor into memory";
   EXPECT_EQ(Move(4096, 0, Far(kScratch, 0), a, 0), 0) << "to the very end is fine";
+  EXPECT_EQ(Block(a, 0, 4096), source);
+  ExpectLogMatchesRequests();
 }
 
 TEST_F(XmsTest, AnArmedFaultAnswersOnceAndTheLogShowsIt) {
@@ -280,4 +337,64 @@
   EXPECT_EQ(driver->Handles().size(), 2u);
 }
 
+TEST_F(XmsTest, AFaultArmedForALaterCallWaitsForThatCall) {
+  const uint16_t a = Allocate(4);
+  pc.machine.Mem().Fill(pc::Linear(kScratch, 0), 0x77, 16);
+  driver->ArmFault(xms::kMove, 3, 0xA9);
+  const uint8_t results[] = {0, 0, 0xA9, 0};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Move(16, 0, Far(kScratch, 0), a, i * 16), results[i]) << "move " << i;
+    const uint8_t arrived = results[i] == 0 ? uint8_t{0x77} : uint8_t{0};
+    EXPECT_EQ(Block(a, i * 16, 16), std::vector<uint8_t>(16, arrived)) << "move " << i;
+  }
+  ExpectLogMatchesRequests();
+  driver->ClearMoves();
+  asked.clear();
+
+  // Only allocations count towards this fault; the move between them does not.
+  driver->ArmFault(xms::kAllocate, 2, xms::kNoHandle);
+  const uint16_t b = Allocate(8);
+  EXPECT_EQ(Move(16, a, 0, b, 0), 0);
+  const pc::Regs refused = Call(xms::kAllocate, 8);
+  EXPECT_EQ(refused.ax, 0);
+  EXPECT_EQ(refused.BL(), xms::kNoHandle);
+  ExpectMemory(4084, 4084, {{a, 4}, {b, 8}}, "the refused allocation took nothing");
+  const uint16_t c = Allocate(8);
+  ExpectMemory(4076, 4076, {{a, 4}, {b, 8}, {c, 8}}, "the one after it works");
+  ExpectLogMatchesRequests();
+}
+
+TEST_F(XmsTest, ABlockKeepsItsBytesWhileItsNeighboursComeAndGo) {
+  const uint16_t below = Allocate(4);
+  const uint16_t kept = Allocate(4);
+  const uint16_t above = Allocate(4);
+  const std::vector<uint8_t> pattern = Pattern(4096, 3);
+  const std::vector<uint8_t> other = Pattern(4096, 0x55);
+  const std::vector<uint8_t> zeros(4096, 0);
+  pc::Memory& mem = pc.machine.Mem();
+  mem.WriteBlock(pc::Linear(kScratch, 0), pattern.data(), pattern.size());
+  ASSERT_EQ(Move(4096, 0, Far(kScratch, 0), kept, 0), 0);
+  EXPECT_EQ(Block(below, 0, 4096), zeros);
+  EXPECT_EQ(Block(above, 0, 4096), zeros);
+
+  // The freed handles are tried before the next allocations, which may reuse their numbers.
+  ASSERT_EQ(Call(xms::kFree, below).ax, 1);
+  ASSERT_EQ(Call(xms::kFree, above).ax, 1);
+  const pc::Regs twice = Call(xms::kFree, below);
+  EXPECT_EQ(twice.ax, 0);
+  EXPECT_EQ(twice.BL(), xms::kBadHandle);
+  EXPECT_EQ(Move(2, below, 0, kept, 0), xms::kBadSourceHandle);
+  EXPECT_EQ(Move(2, 0, Far(kScratch, 0), above, 0), xms::kBadDestinationHandle);
+
+  mem.WriteBlock(pc::Linear(kScratch, 0), other.data(), other.size());
+  const uint16_t large = Allocate(100);
+  const uint16_t small = Allocate(4);
+  ASSERT_EQ(Move(4096, 0, Far(kScratch, 0), large, 0), 0);
+  ASSERT_EQ(Move(4096, 0, Far(kScratch, 0), small, 0), 0);
+  EXPECT_EQ(Block(kept, 0, 4096), pattern);
+  // The small block fills the hole below `kept`, so the 3988 KB left are one piece.
+  ExpectMemory(3988, 3988, {{kept, 4}, {large, 100}, {small, 4}}, "neighbours replaced");
+  ExpectLogMatchesRequests();
+}
+
 }  // namespace
